crossing_limit sets the engine's crossings per second against a plain loop of byte stores, but the two are not measured on equal terms. The loop runs over the machine's default segment even when the engine's segment for STOP is longer, or when all the numbers up to STOP fill only part of one. The loop's rate is also an average, while the engine's is its fastest run, which flatters the engine. Both should cover the same amount of memory and be timed the same way. The output should give the segment for STOP and the size the loop covered.

The program exists to produce one comparison: how many multiples per second the engine crosses off, set against how many bytes per second a plain store loop can write. That comparison is only useful if the loop is a fair ceiling for the same work. In the present code it differs from the engine's measurement in two ways: the memory it covers and the statistic it reports.

The memory comes first. `main` takes `segment` from `segment_bytes()`, which does not depend on `stop`, and passes it to `plain_rate`. The library also declares `segment_bytes_for(stop)`, described as the segment for sieving numbers up to `stop`. It starts from `segment_bytes()` and doubles, up to 4 times that size, while the segment is below twice the square root of `stop`. The engine's `count` probably uses that longer segment, so for a large STOP the loop is timed on a smaller buffer than the engine works in, and the printed segment is wrong as well.

Take a machine where `segment_bytes()` is 256 KiB, or 262144 bytes. For a STOP of 10^12 the square root is 1000000 and twice that is 2000000. The segment therefore doubles to 524288 and then to 1048576 bytes, where the limit of 4 times stops it. The present program prints 256 KiB and times the loop over 256 KiB. With `segment_bytes_for(stop)` it prints 1024 KiB and times the loop over 1024 KiB. For the default of 10^10, twice the square root is 200000, already below 262144, so the segment stays at 256 KiB.

The opposite mismatch occurs for a small STOP. A byte of the wheel stands for 30 numbers, so [0, STOP] needs `stop / 30 + 1` bytes. For 10^6 that is 33334 bytes, yet the present loop still writes the full 262144 on the same machine. The two sizes can fall in different cache levels, so the loop may be held back by memory that the count has no reason to touch. I take the smaller of the segment and the interval's own bytes. For any STOP that fills at least one segment, this is simply the segment.

The second difference is the statistic. `plain_rate` adds up every pass over at least 0.3 s and divides the bytes by the total time, which gives a mean. `main` runs the count three times and keeps the shortest. Interruptions, or a clock frequency that is still rising, pull the mean down but mostly drop out of a minimum. Since the loop's rate is the denominator, this bias always makes the engine look closer to the limit. If the loop reached 4.0 G/s undisturbed but averaged 3.6, an engine at 1.8 G/s would be reported at 50% instead of 45%.

I could remove the bias by averaging the engine as well. The loop, however, is meant to be a ceiling, and the fastest observed rate is the natural estimate of one. The engine is already measured by its best run, so keeping the minimum there and adopting it for the loop preserves the meaning of the engine's figure. One function, `best_seconds`, then times both sides, so the rule for choosing a run cannot drift apart between them again.

That function needs a stopping rule that suits very different durations. It makes at least three runs, as the count does today, and continues until 0.3 s have passed since it began. A count up to 10^12 is long enough that it still gets just three runs, so the slow case costs no more than before. A count up to 10^6 is probably far shorter than a millisecond, and three samples of something that short are a weak basis for a minimum. It now gets as many runs as fit in the 0.3 s.

Taking a minimum over single passes of the loop would bring in a new error. A pass over 33334 bytes lasts only some microseconds, so the cost of reading the clock and its resolution would be noticeable, and a minimum favours the reading that happened to round down. Each timed run of the loop therefore makes enough whole passes to store at least 2^26 bytes. That is 256 passes for a 256 KiB buffer and 2014 passes for 33334 bytes. Rounding the number of passes up ensures that even a buffer larger than 2^26 bytes would get one pass.

The rate must use the bytes of one run, since the time is now that of one run. The lambda resets `bytes` at its start and sums what `store_bytes` returns, so after the last run it holds exactly one run's total. Every run stores the same number of bytes, so it does not matter which of them was the fastest. The buffer is still filled when the vector is constructed, before any timing starts, and the read of `keep` afterwards stays.

The output has to follow. The label "over one segment" would be false for a small STOP, so that line now states the size in KiB, and the segment line shows the segment for the given STOP. On the 256 KiB machine a STOP of 10^6 prints a 256 KiB segment and a loop over 32 KiB, because 33334 bytes shifted down by 10 gives 32. The opening comment and the comment on `store_bytes` also speak of one whole segment, so both need the new wording.

The count of primes and the number of crossings are not affected, because neither depends on how long anything takes. The percentage may well fall slightly on a noisy machine, and that is the intended correction. `segment_bytes_for` comes from the same header as `segment_bytes`, and `std::min` is already used here, so no new include is needed.

Timings cannot be pinned to fixed values in a test, but the sizes can. A check should compare the printed segment with `segment_bytes_for(stop)` for 10^6, 10^10 and 10^12. It should also confirm that the loop's size is 32 KiB for 10^6 and equals the segment for the other two. The number of primes should stay the same for each STOP, which confirms that calling `count` through `best_seconds` still delivers its result.

@@ -1,9 +1,10 @@
 // crossing_limit: how close segsieve's crossing off comes to this machine's limit. Crossing off
 // is one byte read, ANDed and written back per multiple. This program times a plain loop of
-// byte stores over one segment (store_bytes: the ceiling, a store an instruction), then counts the
-// primes up to STOP with the engine on one thread and sets its crossings per second (the multiples
-// of the sieving primes past the pre-sieve's, counted exactly for the wheel of 30) against the
-// loop's.
+// byte stores (store_bytes: the ceiling, a store an instruction) over as many bytes as the engine
+// works in at a time: its segment for STOP, or all of [0, STOP] where that is shorter. Then it
+// counts the primes up to STOP with the engine on one thread and sets its crossings per second
+// (the multiples of the sieving primes past the pre-sieve's, counted exactly for the wheel of 30)
+// against the loop's. Both rates are those of the fastest run (best_seconds).
 //
 //   crossing_limit [STOP]     (default 1e10; up to 1e12, where every sieving prime is small
 //                              or medium and so crosses off over the wheel of 30)
@@ -22,6 +23,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds of the fastest run of work(): at least 3 runs, and more until 0.3 s have passed.
+// The engine and the plain loop are both timed by it, so that their rates compare.
+template <typename Work>
+double best_seconds(Work work) {
+  double best = 1e300;
+  std::chrono::duration<double> total{};
+  const auto first = Clock::now();
+  for (int run = 0; run < 3 || total.count() < 0.3; ++run) {
+    const auto began = Clock::now();
+    work();
+    const auto ended = Clock::now();
+    best = std::min(best, std::chrono::duration<double>(ended - began).count());
+    total = ended - first;
+  }
+  return best;
+}
 
 // How many m in [1, x] are coprime to 30.
 uint64_t coprime_to_30(uint64_t x) {
@@ -46,7 +64,13 @@
   return total;
 }
 
-// One byte store per byte of the segment, a store an instruction (volatile: not merged into
+// The bytes the engine works in at a time for [0, stop]: a segment, or the whole interval (30
+// numbers a byte) where that is shorter.
+uint64_t working_bytes(uint64_t stop, uint64_t segment) {
+  return std::min(segment, stop / 30 + 1);
+}
+
+// One byte store per byte of seg[0, len), a store an instruction (volatile: not merged into
 // wider stores): crossing off needs at least one store per multiple, so no sieve of bytes
 // crosses off faster than this loop stores. Returns the bytes stored.
 uint64_t store_bytes(uint8_t* seg, uint64_t len, uint8_t mask) {
@@ -55,19 +79,22 @@
   return len;
 }
 
-// The plain loop's byte operations per second, over at least 0.3 s.
+// The plain loop's byte operations per second over len bytes, in its fastest run. A run is
+// whole passes over the bytes, at least kRunBytes stores, so that reading the clock costs
+// next to nothing of it.
 double plain_rate(uint64_t len) {
+  static constexpr uint64_t kRunBytes = uint64_t{1} << 26;
+  const uint64_t passes = (kRunBytes + len - 1) / len;
   std::vector<uint8_t> seg(len, 0xFF);
-  uint64_t bytes = 0;
-  const auto began = Clock::now();
-  std::chrono::duration<double> took{};
-  for (uint8_t round = 0; took.count() < 0.3; ++round) {
-    bytes += store_bytes(seg.data(), len, static_cast<uint8_t>(0xF0 | round));
-    took = Clock::now() - began;
-  }
+  uint64_t bytes = 0;  // of one run
+  const double best = best_seconds([&] {
+    bytes = 0;
+    for (uint64_t pass = 0; pass < passes; ++pass)
+      bytes += store_bytes(seg.data(), len, static_cast<uint8_t>(0xF0 | pass));
+  });
   volatile uint8_t keep = seg[len / 2];  // the loop's result is used
   (void)keep;
-  return static_cast<double>(bytes) / took.count();
+  return static_cast<double>(bytes) / best;
 }
 
 }  // namespace
@@ -84,19 +111,16 @@
     std::fprintf(stderr, "crossing_limit: STOP must be from 10^6 to 10^12\n");
     return 2;
   }
-  const uint64_t segment = parprimes::segsieve::segment_bytes();
-  const double plain = plain_rate(segment);
-  double best = 1e300;
+  const uint64_t segment = parprimes::segsieve::segment_bytes_for(stop);
+  const uint64_t working = working_bytes(stop, segment);
+  const double plain = plain_rate(working);
   uint64_t primes = 0;
-  for (int run = 0; run < 3; ++run) {
-    const auto began = Clock::now();
-    primes = parprimes::segsieve::count(0, stop, 1);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - began).count());
-  }
+  const double best = best_seconds([&] { primes = parprimes::segsieve::count(0, stop, 1); });
   const uint64_t crossed = crossings(stop);
   const double rate = static_cast<double>(crossed) / best;
   std::printf("segment: %llu KiB\n", static_cast<unsigned long long>(segment >> 10));
-  std::printf("plain loop of byte stores over one segment: %.2f G/s\n", plain * 1e-9);
+  std::printf("plain loop of byte stores over %llu KiB: %.2f G/s\n",
+              static_cast<unsigned long long>(working >> 10), plain * 1e-9);
   std::printf("count of [0, %llu] on 1 thread: %llu primes in %.3f s, %.2f G numbers/s\n",
               static_cast<unsigned long long>(stop), static_cast<unsigned long long>(primes), best,
               static_cast<double>(stop) / best * 1e-9);
